The database component tests handle errors poorly. If Backup or Restore returns false, the test output doesn't say why. If the temporary database test stops early, the shared default session keeps its changed KeepConnections setting for the tests that follow. Please show the engine's logged reason when a backup or restore fails, and put the session setting back however a test ends. Also check that a refused directory, database name, transaction start or commit leaves the component's state as it was, and that the database stays usable after a failed SQL statement.

I start with the backup test, because its failure output is the least helpful. It asserts that Database.Backup and Database.Restore return true, and nothing is streamed into either assertion. If one of them returns false, GoogleTest prints the expression and the fact that it was false. That tells me which call failed but nothing about the cause.

The component does offer the cause. Its header says that Backup returns false when the engine reports a failure, and that the text of the failure goes to the log event. Restore has a log event of its own, OnRestoreLog, and probably reports in the same way. The present lines assign no handler to either event near these calls, so as far as the test is concerned the reason is lost.

I therefore collect the log lines in two strings, backupLog and restoreLog, and stream the matching one into each assertion. The operand after the assertion macro is evaluated only on failure, after the call has returned, so it holds everything the engine logged during that run. A successful run prints nothing extra, and the conditions being asserted stay as they are.

Take a backup that fails after the engine has logged one line, "cannot write file". With the present lines the output says only that the Backup expression is false where true was expected. With the new lines the same output continues with "Backup log:" and then "cannot write file". That wording is my own example, and the test expects no particular log text.

I considered printing the log from inside the handlers instead. That would also put the lines of successful runs into the output, and it would separate the reason from the assertion it explains. I keep two strings instead of one, so that a failed restore does not show the lines of the backup that succeeded before it.

The second weakness is the KeepConnections setting. The temporary database test sets it to false on the default session and sets it to true in its very last statement. That statement runs only if everything before it returns normally. If, for example, the final CloseDatabase call raises, the test body is left at that point and the setting stays false. The default session is shared and outlives the test, so later tests in the same process would run with a setting they did not choose, and a single fault could show up as several.

TearDown is the right place to restore the setting. GoogleTest calls it after a failed ASSERT, and also after an exception that it has caught from the test body. The fixture now reads KeepConnections when it is constructed and writes that value back in TearDown. In the example of the raising close, the value found is true, the test changes it to false, and TearDown makes it true again, whereas today it stays false.

A small guard object local to that one test would also work. I prefer the fixture because it already has a TearDown that cleans up shared engine state, and because any later test that changes the same setting is then covered too. Saving the found value is also more exact than writing a fixed true. I restore the setting before SetActive(false), so that it is back even if stopping the engine raises. This is also the order in which the two steps happen today when the test passes.

The third point concerns what a refusal leaves behind. The text of an error shows that a call was refused, but it does not show that the call changed nothing on the way. A setter that stored its value first and checked second would raise the right message and still leave the component wrong. The message texts themselves are probably covered elsewhere in these tests, so the new cases concentrate on the state after the error.

For names and folders, the new case opens the component "Data" and tries to move it to "/elsewhere". It expects the open-database error and then the same Directory value as before. I copy that value into a std::string first, because Directory returns a const reference and comparing the reference with itself would always succeed. A second component is then refused the names "data" and "C:\x", and its own name must still be empty. FindDatabase("DATA") must still return the first component, since the session compares names without regard to case. Finally the second component takes the free name "Spare", which shows that the refusals did not spoil it.

For transactions, the case inserts row 3 inside a transaction and calls StartTransaction again. After the refusal InTransaction must still be true, and the Commit that follows must keep the row, so the query gives "1; 2; 3". Another Commit is then refused because no transaction is open. A new transaction must start normally after that, and once it is rolled back, Commit is refused again. If the refused start silently ended or replaced the first transaction, either the state check or the row check would catch it.

For a failing statement I use an INSERT into a table that does not exist and an INSERT that stops after VALUES. The engine chooses the wording of these errors, and I have no reliable text to compare with, so the test pins only that each call raises. EXPECT_ANY_THROW is enough for that and does not tie the test to an exception class whose declaration I would have to look up. After both errors the component must still be connected, the table must still hold rows 1 and 2, and a valid INSERT must then add row 3.

I leave out two neighbouring situations on purpose. I do not test a statement that fails inside an open transaction, because whether the engine keeps that transaction open still has to be checked. I also do not test a restore from a missing file, since it could either return false or raise, and a test should not guess between the two.

Nothing outside the tests has to change. The comment in the temporary database test says that the setting is restored at the end, which stops being true, so it now names TearDown. The comment on TearDown explains why the restoring belongs there. The existing checks all stay with the same expected values, and the new cases use only members that the component and the session already declare.

@@ -21,8 +21,12 @@
 class DatabaseComponentTest : public ::testing::Test {
  protected:
   // Runs while the fixture's members still exist, so the engine is stopped before the component
-  // and its folder go away.
-  void TearDown() override { GetEngineInstance().SetActive(false); }
+  // and its folder go away. It also runs after a raised error or a failed ASSERT has ended a test
+  // early, so the session setting is put back here and not at the end of the test that changes it.
+  void TearDown() override {
+    GetDefaultSession().KeepConnections = SavedKeepConnections;
+    GetEngineInstance().SetActive(false);
+  }
 
   // A database component "Data" of the default session on a fresh folder
   // holding table t(id, v) with two rows.
@@ -41,6 +45,8 @@
   // object is.
   testing::TempDirectory Folder;
   TKolvexDatabase Database{nullptr};
+  // The default session's setting as the test found it; TearDown puts it back.
+  const bool SavedKeepConnections = GetDefaultSession().KeepConnections;
 };
 
 using components_test::MessageOf;
@@ -87,6 +93,60 @@
   Database.Rollback();
   EXPECT_FALSE(Database.InTransaction());
   EXPECT_EQ(events, "start;commit;start;rollback;");
+  EXPECT_EQ(components_test::SelectedRows(Database, "SELECT id FROM t ORDER BY id"), "1; 2; 3");
+}
+
+// The text of an error does not show that the refused call changed nothing; the state after it does.
+TEST_F(DatabaseComponentTest, RefusedNamesAndDirectoryAreNotTakenOver) {
+  OpenData();
+  // A copy, because Directory returns a reference to the component's own string.
+  const std::string directory = Database.Directory();
+  EXPECT_EQ(MessageOf([&] { Database.SetDirectory("/elsewhere"); }),
+            "Cannot perform this operation on an open database");
+  EXPECT_EQ(Database.Directory(), directory);
+  TKolvexDatabase second(nullptr);
+  EXPECT_EQ(MessageOf([&] { second.SetDatabaseName("data"); }),
+            "Database name 'data' already exists");
+  EXPECT_TRUE(second.DatabaseName().empty()) << second.DatabaseName();
+  EXPECT_EQ(MessageOf([&] { second.SetDatabaseName("C:\\x"); }),
+            "Database name 'C:\\x' is not valid");
+  EXPECT_TRUE(second.DatabaseName().empty()) << second.DatabaseName();
+  // The name still leads to the component that had it first.
+  EXPECT_EQ(GetDefaultSession().FindDatabase("DATA"), &Database);
+  // The refusals do not keep the second component from taking a free name.
+  second.SetDatabaseName("Spare");
+  EXPECT_EQ(second.DatabaseName(), "Spare");
+  EXPECT_EQ(components_test::SelectedRows(Database, "SELECT id FROM t ORDER BY id"), "1; 2");
+}
+
+TEST_F(DatabaseComponentTest, RefusedTransactionCallsLeaveTheTransactionStateAlone) {
+  OpenData();
+  Database.StartTransaction();
+  Database.Execute("INSERT INTO t VALUES (3, 'kept')");
+  EXPECT_EQ(MessageOf([&] { Database.StartTransaction(); }),
+            "Database 'Data' already has an active transaction");
+  // The first transaction is still the open one, so its row is there to be committed.
+  EXPECT_TRUE(Database.InTransaction());
+  Database.Commit();
+  EXPECT_EQ(MessageOf([&] { Database.Commit(); }), "Database 'Data' has no active transaction");
+  EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(components_test::SelectedRows(Database, "SELECT id FROM t ORDER BY id"), "1; 2; 3");
+  // A refused Commit does not stand in the way of the next transaction.
+  Database.StartTransaction();
+  EXPECT_TRUE(Database.InTransaction());
+  Database.Rollback();
+  EXPECT_EQ(MessageOf([&] { Database.Commit(); }), "Database 'Data' has no active transaction");
+}
+
+TEST_F(DatabaseComponentTest, FailedStatementLeavesTheDatabaseUsable) {
+  OpenData();
+  // The engine words these errors, so only the raising is checked: a table that does not exist,
+  // then a statement that breaks off.
+  EXPECT_ANY_THROW(Database.Execute("INSERT INTO missing VALUES (3, 'lost')"));
+  EXPECT_ANY_THROW(Database.Execute("INSERT INTO t VALUES"));
+  EXPECT_TRUE(Database.Connected());
+  EXPECT_EQ(components_test::SelectedRows(Database, "SELECT id FROM t ORDER BY id"), "1; 2");
+  Database.Execute("INSERT INTO t VALUES (3, 'three')");
   EXPECT_EQ(components_test::SelectedRows(Database, "SELECT id FROM t ORDER BY id"), "1; 2; 3");
 }
 
@@ -110,7 +170,7 @@
 TEST_F(DatabaseComponentTest, TemporaryDatabaseLivesWhileUsed) {
   TKolvexSession& session = GetDefaultSession();
   // With connections kept, the last close would not be expected to drop the database. The default
-  // session outlives this test, so the setting is restored at the end.
+  // session outlives this test, so TearDown restores the setting, however the test ends.
   session.KeepConnections = false;
   const int before = session.DatabaseCount();
   TKolvexDatabase* first = session.OpenDatabase(Folder.path());
@@ -128,7 +188,6 @@
   // used afterwards.
   session.CloseDatabase(first);
   EXPECT_EQ(session.DatabaseCount(), before);
-  session.KeepConnections = true;
 }
 
 TEST_F(DatabaseComponentTest, BackupAndRestoreReportProgressToTheEnd) {
@@ -142,13 +201,23 @@
   Database.OnRestoreProgress = [&](TKolvexDatabase*, const std::string&, uint16_t Percent) {
     lastRestore = Percent;
   };
+  // A run that fails returns false and sends the reason to the log event, so the log is collected
+  // for the assertions to show.
+  std::string backupLog, restoreLog;
+  Database.OnBackupLog = [&](TKolvexDatabase*, const std::string& LogMessage) {
+    backupLog += LogMessage + "\n";
+  };
+  Database.OnRestoreLog = [&](TKolvexDatabase*, const std::string& LogMessage) {
+    restoreLog += LogMessage + "\n";
+  };
   const std::string backupName = Folder.path() + "/saved.bkp";
-  ASSERT_TRUE(Database.Backup(backupName, "both tables", 6, {"t"}));
+  ASSERT_TRUE(Database.Backup(backupName, "both tables", 6, {"t"}))
+      << "Backup log:\n" << backupLog;
   EXPECT_EQ(lastBackup, 100);
   // Emptying the table first means that rows equal to the original can only have come from the
   // backup.
   Database.Execute("DELETE FROM t");
-  ASSERT_TRUE(Database.Restore(backupName, {"t"}));
+  ASSERT_TRUE(Database.Restore(backupName, {"t"})) << "Restore log:\n" << restoreLog;
   EXPECT_EQ(lastRestore, 100);
   EXPECT_EQ(components_test::SelectedRows(Database, "SELECT id, v FROM t ORDER BY id"), original);
   std::string description;
